Fix particle emission timing at the end of a cycle, which currently depends on the frame rate. A looping system drops whatever part of the step runs past `duration`, so its cycles are stretched and its bursts drift late. A step longer than the cycle loses bursts. A non-looping system emits by rate for its whole last step, and a burst set later than `duration` can fire if that step reaches it. For a positive `duration`, cycles should keep their length at any step size, with emission and bursts matching the time that really belongs to each cycle.

The emission part of `simulate()` adds the whole step to `cycleTime_`, adds `rateOverTime * seconds` to `emitDebt_`, and collects bursts whose time lies between `before` and the new `cycleTime_`. Only after spawning does it check whether `cycleTime_` has reached `duration`. By then the step has been treated as if all of it belonged to the current cycle. When the system loops, `cycleTime_` goes back to exactly 0, and the existing comment says openly that any time past the duration is dropped.

That dropped time is the cause of the drift. Take a looping system with a duration of 1 s, one burst at time 0 and steps of 0.3 s. Today the cycle ends on the fourth step, at 1.2 s, and restarts at 0, so each cycle really lasts 1.2 s. Over 6 s, which is twenty steps, the burst fires five times, although six cycles begin in that time. With the remainder carried over, the fourth step ends at 0.2 s of the second cycle, and the burst fires in steps 1, 4, 7, 11, 14 and 17.

The last cycle of a non-looping system has the opposite fault. With a duration of 1 s, a rate of 10 and two steps of 0.75 s, the first step owes 7.5 particles, spawns 7 and keeps 0.5. The second step owes another 7.5, spawns 8 and then stops, which makes 15 particles for a cycle that should give 10. Under the new lines the second step counts only the 0.25 s before the end, so it owes 2.5 plus the saved 0.5 and spawns 3. The total is then 10.

The burst window shares the problem, because its upper bound is the unclamped `cycleTime_`. A burst at 1.2 s in a 1 s cycle fires when a step happens to reach that far and stays silent otherwise. I hold the upper bound to `duration` when the duration is positive, so such a burst has no effect at any step size. A burst exactly at `duration` still fires, because the window includes its end.

One alternative is to cut the step into pieces and run the emission block once per piece. That reads naturally, but the number of passes grows as `duration` shrinks, and a tiny positive value in the scene data could keep the loop busy for a very long time. Instead I work out the excess once as `over`, take its remainder with `std::fmod`, and derive the number of complete cycles from the difference. The cost then stays at no more than three passes over `bursts`.

Those complete cycles matter for long steps. With a looping duration of 1 s, a burst of 10 at 0.5 s and one step of 2.5 s from the start, the present code counts the burst once and restarts. The new lines count it once for the first cycle, once for the complete cycle after it and once for the remaining 0.5 s, so 30 particles are requested and `cycleTime_` ends at 0.5. I limit the cycle count to `ParticleLimit`, because more cycles than that cannot yield more usable particles, and the limit also keeps the conversion to `std::size_t` in range.

The bursts at time 0 need care, since they rely on the window starting at exactly 0. If a restart has a positive remainder, the new cycle has already begun, so its time-0 bursts fire in the same step, and the following step starts above 0 and does not repeat them. If the remainder is exactly 0, nothing of the new cycle has elapsed, and the next step fires them as it does today. A caller can notice this: after an overshoot, the restart burst comes one step earlier than it does now.

Float rounding is the other trap. Ten steps of 0.1 s add up to slightly more than 1 in a float, so a strict reading would find a tiny excess at the end of a 1 s cycle. For a non-looping system with a rate of 10, trimming that excess would leave the last step owing just under one particle, and the total would be nine instead of ten. I therefore treat an excess of at most a thousandth of the step as landing on the end. The time this can lose is negligible compared with the part of a step lost at present.

Two settings of `duration` need their own handling. Zero or less has no cycle to divide, so I keep the present result: the whole step emits, the window runs to the unclamped time, and emission then ends even when looping. The other case is a `duration` lowered below the time already reached while the system runs. The excess is then held to the step itself, so a non-looping system emits nothing more, and a looping one spends the whole step in new cycles.

The rate needs no splitting for a system that restarts, because emission simply continues from one cycle into the next and the full step is the right amount. Only a final cycle uses the shortened time. The carried fraction in `emitDebt_` works as before, including the example in its comment. New particles are still requested through a single `spawn(due + burst)`.

The burst test is now needed for up to three windows, so I move it unchanged into a small file-local function together with its explanation. No declaration elsewhere has to change. The animation module passes scaled game time to `simulate()`, so steps of uneven length are normal input here, and game code that merely calls `play()` needs no adjustment.

Tests should pin down the 0.3 s looping case over twenty steps, the 0.75 s non-looping case, and the single 2.5 s step with its 30 particles. Two more are worth having: ten steps of 0.1 s at a rate of 10 still giving ten particles, and a burst beyond `duration` staying silent after a large overshoot. The lifetimes in those tests should be long enough that no particle expires before the count is read.

@@ -3,6 +3,8 @@
  * place. Each particle is one index across parallel arrays, of which only the first count_ entries
  * are live; spawn() appends there and kill() fills gaps from the end. simulate() ages, removes,
  * moves and collides the existing particles, then emits new ones and finally reports the hits.
+ * A step that passes the end of an emission cycle is divided there, so cycles keep their length at
+ * any frame rate.
  * Positions and velocities are stored in the space simulationSpace names, while the position and
  * velocity getters return world values.
  */
@@ -23,6 +25,22 @@
 namespace {
 // Metres per second squared, scaled by gravityModifier in simulate().
 constexpr float Gravity = 9.81f;
+// The fraction of a step by which it may pass the end of a cycle and still count as ending on it.
+// Ten steps of 0.1 s add up to slightly more than 1 in floats; that excess is rounding, not time.
+constexpr float CycleSlack = 1e-3f;
+
+// How many particles the bursts owe between two times of one cycle. The window excludes its start
+// and includes its end, so a burst on a step boundary fires once. Bursts at time 0 need the
+// separate test, which holds only for a window that opens the cycle.
+std::size_t burstParticles(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    std::size_t total = 0;
+    for (const ParticleBurst& b : bursts) {
+        if (b.count > 0 && ((b.time <= 0 && from == 0) || (b.time > from && b.time <= to))) {
+            total += static_cast<std::size_t>(b.count);
+        }
+    }
+    return total;
+}
 } // namespace
 
 void ParticleSystem::awake() {
@@ -55,7 +73,8 @@
 
 void ParticleSystem::play() {
     // A call while already emitting changes nothing; after a stop the cycle starts afresh, and
-    // cycleTime_ at 0 is what lets bursts at time 0 fire.
+    // cycleTime_ at 0 is what lets bursts at time 0 fire in the next step. When a cycle restarts by
+    // looping, simulate() may carry time into the new one and then fires those bursts itself.
     if (!emitting_) {
         emitting_ = true;
         cycleTime_ = 0;
@@ -250,30 +269,45 @@
     if (emitting_) {
         const float before = cycleTime_;
         cycleTime_ += seconds;
+        // A duration of zero or less leaves no cycle to divide: the whole step emits, and emission
+        // ends after it, even when looping.
+        const bool timed = duration > 0;
+        const bool ended = cycleTime_ >= duration;
+        const bool restarts = ended && looping && timed;
+        // The part of this step past the end of the cycle. It is held to the step itself, since
+        // duration may have been lowered below the time already reached.
+        float over = ended && timed ? std::min(cycleTime_ - duration, seconds) : 0;
+        if (over <= seconds * CycleSlack) {
+            over = 0;
+        }
+        // A restart goes on emitting without a break; the last cycle emits only up to its end.
+        const float active = restarts ? seconds : seconds - over;
         // The fraction is carried over so that low rates still emit: 30 per second at 0.05 s steps
         // owes 1.5, spawns 1 and keeps 0.5, then spawns 2.
-        emitDebt_ += rateOverTime * seconds;
+        emitDebt_ += rateOverTime * active;
         const auto due = static_cast<std::size_t>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
-        std::size_t burst = 0;
-        for (const ParticleBurst& b : bursts) {
-            // The window excludes its start and includes its end, so a burst on a step boundary
-            // fires once. Bursts at time 0 need the separate test, which holds only in the first
-            // step of a cycle.
-            if (b.count > 0 && ((b.time <= 0 && before == 0) || (b.time > before && b.time <= cycleTime_))) {
-                burst += static_cast<std::size_t>(b.count);
+        // Bursts timed past the duration don't fire, however far the step reaches beyond it.
+        const float end = timed ? std::min(cycleTime_, duration) : cycleTime_;
+        std::size_t burst = burstParticles(bursts, before, end);
+        const float rest = restarts ? std::fmod(over, duration) : 0;
+        if (restarts) {
+            // A long step also runs through complete cycles. More of them than ParticleLimit could
+            // not add a particle, and the limit keeps the cast in range for a tiny duration.
+            const float whole = std::round((over - rest) / duration);
+            burst += static_cast<std::size_t>(std::min(whole, static_cast<float>(ParticleLimit))) *
+                     burstParticles(bursts, 0, duration);
+            // With nothing left over, the new cycle's time-0 bursts belong to the next step.
+            if (rest > 0) {
+                burst += burstParticles(bursts, 0, rest);
             }
         }
         spawn(due + burst);
-        if (cycleTime_ >= duration) {
-            // Restarting at exactly 0 lets time-0 bursts fire again, and any time past the
-            // duration is dropped. A duration of zero or less ends emission after this step, even
-            // when looping.
-            if (looping && duration > 0) {
-                cycleTime_ = 0;
-            } else {
-                emitting_ = false;
-            }
+        if (restarts) {
+            // The time past the end already belongs to the new cycle, so bursts don't drift.
+            cycleTime_ = rest;
+        } else if (ended) {
+            emitting_ = false;
         }
     }
     // Reported last: listeners may destroy objects or stop this system.
